The tests of set, chc and open do not pin down return codes properly. The table of settings works out the expected code from words in the expected message, so a refusal worded differently would be expected to succeed until someone extends the word search. The chc code cases, the set upd test, and the open cases for a missing xdg-open and for the file name argument never look at the return code. State the expected code outright for these cases and check it, so that a command reporting the wrong result to its caller fails a test.

Two things can go wrong when one of these commands answers: the message it shows and the return code it gives back. The tests are thorough about the message but uneven about the code. I want the expected code written down next to the expected message in the cases that now guess it or skip it.

The clearest weakness is in EverySetting. Its Case holds a line, a message and a state check, but no return code. The loop builds a bool called refused by searching the expected message for "invalid" or "no padd", and it expects -1 when either is found and 0 otherwise. The comment above that search admits the cost: a new refusal worded differently needs its words added there.

Two rows show how this works today. For "set pad=" the message is "no paddind code ", which lacks "invalid", so only the second search makes refused true and gives -1. For "set tagterm=" the message is "reset tag terminal ", neither search matches, and the expected code is 0. Both answers are right, but they come from the wording and not from a decision about the command.

The derivation also ties two checks together that should be independent. If someone corrects the spelling of the padding message to start with, say, "missing padding", the row's text has to change, and the expected code then silently flips from -1 to 0. The test would fail on the return code although the command still refuses the value correctly. Whoever reads that failure would have to find the substring search first.

The other gap is plainer: some cases throw the code away. The loop in ChcCodes compares o.msg and the first line of the text, but never o.rc. For "chc -X" the message is "\"-X\f: invalid parameter " and the line stays "\xa4\xa2". If chc showed that message and returned 0, the present loop would pass. The same is true of UpdMakesAReadOnlyFileWritable, which checks the message and the two flags only.

In the open test, the loop over scripts does check both o.rc and o.msg, but the block that sets PATH to "/nonexistent" checks only the message. The three calls at the end, which look at the arguments the opener received, ignore the result of run altogether. An open that passed the right name and then reported failure, or showed a stray message, would go unnoticed there.

I considered keeping the search in EverySetting and copying it into ChcCodes. It would even work for the two refusals there that need it only if I also added "error code", because "1: \"??\v: error code found " contains neither of the present phrases. That is exactly the trap the comment describes, so I prefer an rc member in both tables. The table of the open test already has one between the script and the message, so this follows a form the file uses.

With the member in place, "set pad=" carries -1 and "set tagterm=" carries 0 in their own rows, and the wording no longer matters to the code. The values I write are those the search yields now, so EverySetting expects the same results as before. It merely says them openly. For ChcCodes the three conversions get 0, and the refused option and the bad first byte get -1.

Those chc values rest on the contract declared for the command, which is 0, or -1 after a message. The open command has the same contract. So the case without xdg-open expects -1, the same code the "exit 1" row already expects with the same message text. The three argument cases use a script that ends normally, like "exit 0", so they expect 0 and an empty message.

Since several tests now make the same pair of checks, I give the fixture one small member function, expect_run, which runs a line and compares both the code and the message, passing the latter through shown as the tests do now. An assertion inside a shared function reports the function's own line, so the command text is appended to both checks. In the script loop the command is always "open x.txt", which would not tell the rows apart, and a SCOPED_TRACE with c.script covers that.

The script loop measures time around the command, and that needs a little care. The two comparisons now fall between t0 and the computation of ms. They are string and integer comparisons, negligible beside the 2000 ms bound, and the bound still separates returning early from waiting for "sleep 3". The sleeping row keeps its expectation of 0 and no message.

I leave the case with the broken PATH out of the shared function. There the command runs, PATH is restored, and only then are results compared, and the comment explains why the restoring comes first. Folding the comparison into the call would put checks before the restoration for no gain. One extra comparison of o.rc with -1 after the existing order is enough.

The state checks stay as they are and still run after each row, since the rows of EverySetting build on each other. The text comparison in ChcCodes stays too, because the code and message alone do not show that a refused line was left untouched. No expectation is dropped, and in ChcCodes, the upd test and the last part of the open test there are more than before.

What the tests should pin down afterwards is simple. Each row of the two tables names its own code, and a command that shows the right text but returns the wrong value fails with its command line in the output. Adding a setting or a refusal then means writing one row, with nothing to update in the loop below it.

@@ -98,6 +98,15 @@
     // the raw text with its \f and \v marks. An empty message gets no newline: "" in a table means
     // that nothing at all was written.
     static std::string shown(const std::string &msg) { return msg.empty() ? msg : stream_msg(msg) + "\n"; }
+    // Runs a command line and checks both parts of its answer: the return code (0, or -1 for a
+    // refusal or failure) and the message, given as the raw text that shown() takes. The command
+    // line is added to a failure, since the line number reported is the one in here.
+    void expect_run(const std::string &text, int rc, const std::string &msg)
+    {
+        Out o = run(text);
+        EXPECT_EQ(o.msg, shown(msg)) << text;
+        EXPECT_EQ(o.rc, rc) << text;
+    }
     // The stored lines of the text, in order.
     static std::vector<std::string> text()
     {
@@ -126,59 +135,54 @@
     load("t.txt", "a\tb\n");
     struct Case {
         const char *line;
+        int rc;  // 0 accepted, -1 refused
         const char *message;
         // Evaluated after the command has run. For a refused value it checks that the earlier
         // setting survived; rows that just return true test the message and return code alone.
         std::function<bool()> state;
     } cases[] = {
-        {"set tab=0", "0: invalid tab length ", [] { return Tab_len == 8; }},
-        {"set tab=17", "17: invalid tab length ", [] { return Tab_len == 8; }},
-        {"set tab=8", "", [] { return Tab_len == 8; }},
-        {"set tab=4", "set tab length to 4", [] { return Tab_len == 4 && Tab_len0 == 4 && Edinf[0]->tab_len == 4; }},
-        {"set width=9", "invalid screen size ", [] { return Scr_size == 23; }},
-        {"set width=41", "invalid screen size ", [] { return Scr_size == 23; }},
-        {"set width=23", "", [] { return Scr_size == 23; }},
-        {"set width=40", "", [] { return Scr_size == 40; }},  // larger than the terminal: it shows a window
-        {"set width=15", "", [] { return Scr_size == 15; }},
-        {"set length=39", "invalid column size ", [] { return Colm_size == 72; }},
-        {"set length=256", "invalid column size ", [] { return Colm_size == 72; }},
-        {"set length=82", "invalid column size ", [] { return Colm_size == 72; }},  // wider than the screen
-        {"set length=81", "", [] { return Colm_size == 72; }},
-        {"set length=60", "", [] { return Colm_size == 51; }},
-        {"set regexp", "set pattern matching to \"regular expression\f", [] { return Regexp == 1; }},
-        {"set noreg", "set pattern matching to \"normal expression\f", [] { return Regexp == 0; }},
-        {"set indent", "set \"autoindent\f", [] { return Indent == 1; }},
-        {"set noind", "cancel \"autoindent\f", [] { return Indent == 0; }},
-        {"set nobell", "", [] { return Bell == 0; }},
-        {"set bell", "", [] { return Bell == 1; }},
-        {"set sca", "", [] { return true; }},
-        {"set nosca", "", [] { return true; }},
-        {"set do=abc", "invalid string ", [] { return Do_str_set == 0; }},
-        {"set do=/x\\x41y/", "set REMOVE-DO string to \"xAy\f", [] { return Do_str == "xAy" && Do_str_set == 1; }},
-        {"set pad=", "no paddind code ", [] { return Pad_data == '\t'; }},
-        {"set pad=x", "\"pad=x\f:invalid padding code ", [] { return Pad_data == '\t'; }},
-        {"set pad= ", "set padding data to \"space code\f", [] { return Pad_data == ' ' && Edinf[0]->pad == ' '; }},
-        {"set pad=\t", "set padding data to \"tab or space code\f", [] { return Pad_data == '\t'; }},
-        {"set tagterm=;", "set tag terminal code to ';'", [] { return Tag_term == ';'; }},
-        {"set tagterm=a", "a: invalid tag terminal ", [] { return Tag_term == ';'; }},
-        {"set tagterm=\x82\xa0", "\x82\xa0: invalid tag terminal ", [] { return Tag_term == ';'; }},
-        {"set tagterm=", "reset tag terminal ", [] { return Tag_term == 0; }},
-        {"set num", "invalid setting ", [] { return Num_disp == 1; }},  // already shown
-        {"set nonum", "", [] { return Num_disp == 0 && DATA_POS == 1 && Colm_size == 58 && Edinf[0]->num_disp == 0; }},
-        {"set nonum", "invalid setting ", [] { return Num_disp == 0; }},
-        {"set num", "", [] { return Num_disp == 1 && DATA_POS == 8 && Colm_size == 51; }},
-        {"set upd", "change to updatable file ", [] { return Write_inhibit == 0; }},
-        {"set xyz", "invalid setting ", [] { return true; }},
+        {"set tab=0", -1, "0: invalid tab length ", [] { return Tab_len == 8; }},
+        {"set tab=17", -1, "17: invalid tab length ", [] { return Tab_len == 8; }},
+        {"set tab=8", 0, "", [] { return Tab_len == 8; }},
+        {"set tab=4", 0, "set tab length to 4", [] { return Tab_len == 4 && Tab_len0 == 4 && Edinf[0]->tab_len == 4; }},
+        {"set width=9", -1, "invalid screen size ", [] { return Scr_size == 23; }},
+        {"set width=41", -1, "invalid screen size ", [] { return Scr_size == 23; }},
+        {"set width=23", 0, "", [] { return Scr_size == 23; }},
+        {"set width=40", 0, "", [] { return Scr_size == 40; }},  // larger than the terminal: it shows a window
+        {"set width=15", 0, "", [] { return Scr_size == 15; }},
+        {"set length=39", -1, "invalid column size ", [] { return Colm_size == 72; }},
+        {"set length=256", -1, "invalid column size ", [] { return Colm_size == 72; }},
+        {"set length=82", -1, "invalid column size ", [] { return Colm_size == 72; }},  // wider than the screen
+        {"set length=81", 0, "", [] { return Colm_size == 72; }},
+        {"set length=60", 0, "", [] { return Colm_size == 51; }},
+        {"set regexp", 0, "set pattern matching to \"regular expression\f", [] { return Regexp == 1; }},
+        {"set noreg", 0, "set pattern matching to \"normal expression\f", [] { return Regexp == 0; }},
+        {"set indent", 0, "set \"autoindent\f", [] { return Indent == 1; }},
+        {"set noind", 0, "cancel \"autoindent\f", [] { return Indent == 0; }},
+        {"set nobell", 0, "", [] { return Bell == 0; }},
+        {"set bell", 0, "", [] { return Bell == 1; }},
+        {"set sca", 0, "", [] { return true; }},
+        {"set nosca", 0, "", [] { return true; }},
+        {"set do=abc", -1, "invalid string ", [] { return Do_str_set == 0; }},
+        {"set do=/x\\x41y/", 0, "set REMOVE-DO string to \"xAy\f", [] { return Do_str == "xAy" && Do_str_set == 1; }},
+        {"set pad=", -1, "no paddind code ", [] { return Pad_data == '\t'; }},
+        {"set pad=x", -1, "\"pad=x\f:invalid padding code ", [] { return Pad_data == '\t'; }},
+        {"set pad= ", 0, "set padding data to \"space code\f", [] { return Pad_data == ' ' && Edinf[0]->pad == ' '; }},
+        {"set pad=\t", 0, "set padding data to \"tab or space code\f", [] { return Pad_data == '\t'; }},
+        {"set tagterm=;", 0, "set tag terminal code to ';'", [] { return Tag_term == ';'; }},
+        {"set tagterm=a", -1, "a: invalid tag terminal ", [] { return Tag_term == ';'; }},
+        {"set tagterm=\x82\xa0", -1, "\x82\xa0: invalid tag terminal ", [] { return Tag_term == ';'; }},
+        {"set tagterm=", 0, "reset tag terminal ", [] { return Tag_term == 0; }},
+        {"set num", -1, "invalid setting ", [] { return Num_disp == 1; }},  // already shown
+        {"set nonum", 0, "",
+         [] { return Num_disp == 0 && DATA_POS == 1 && Colm_size == 58 && Edinf[0]->num_disp == 0; }},
+        {"set nonum", -1, "invalid setting ", [] { return Num_disp == 0; }},
+        {"set num", 0, "", [] { return Num_disp == 1 && DATA_POS == 8 && Colm_size == 51; }},
+        {"set upd", 0, "change to updatable file ", [] { return Write_inhibit == 0; }},
+        {"set xyz", -1, "invalid setting ", [] { return true; }},
     };
     for (const Case &c : cases) {
-        Out o = run(c.line);
-        EXPECT_EQ(o.msg, shown(c.message)) << c.line;
-        // The expected return code is derived from the message: text containing "invalid" or "no
-        // padd" means -1, anything else, also an empty message, means 0. A new refusal worded
-        // differently needs its words added here.
-        bool refused = std::string_view(c.message).find("invalid") != std::string_view::npos ||
-                       std::string_view(c.message).find("no padd") != std::string_view::npos;
-        EXPECT_EQ(o.rc, refused ? -1 : 0) << c.line;
+        expect_run(c.line, c.rc, c.message);
         EXPECT_TRUE(c.state()) << c.line;
     }
 }
@@ -187,8 +191,7 @@
 {
     load("t.txt", "a\n", 1);
     EXPECT_EQ(Write_inhibit, 1);
-    Out o = run("set upd");
-    EXPECT_EQ(o.msg, shown("change to updatable file "));
+    expect_run("set upd", 0, "change to updatable file ");
     EXPECT_EQ(Write_inhibit, 0);
     // The flag exists twice, in the global Write_inhibit and in the file's own entry, and the
     // command has to clear both.
@@ -250,19 +253,19 @@
         // Where chc refuses its option or meets a bad code, this equals the input, since the line
         // must be left alone.
         std::string first;  // line 1 afterwards
+        int rc;
         const char *message;
     } cases[] = {
-        {"chc", "\xa4\xa2x\n", "\x82\xa0x", ""},
-        {"chc -E", "\xa4\xa2x\n", "\x82\xa0x", ""},
-        {"chc -U", "\xe3\x81\x82\n", "\x82\xa0", ""},
-        {"chc -X", "\xa4\xa2\n", "\xa4\xa2", "\"-X\f: invalid parameter "},
-        {"chc -U", "\xff\n", "\xff", "1: \"??\v: error code found "},
+        {"chc", "\xa4\xa2x\n", "\x82\xa0x", 0, ""},
+        {"chc -E", "\xa4\xa2x\n", "\x82\xa0x", 0, ""},
+        {"chc -U", "\xe3\x81\x82\n", "\x82\xa0", 0, ""},
+        {"chc -X", "\xa4\xa2\n", "\xa4\xa2", -1, "\"-X\f: invalid parameter "},
+        {"chc -U", "\xff\n", "\xff", -1, "1: \"??\v: error code found "},
     };
     for (const Case &c : cases) {
         free_edinf();
         load("c.txt", c.bytes);
-        Out o = run(c.line);
-        EXPECT_EQ(o.msg, shown(c.message)) << c.line;
+        expect_run(c.line, c.rc, c.message);
         EXPECT_EQ(text().at(0), c.first) << c.line;
     }
     // A text that needs no conversion stays unmodified.
@@ -294,11 +297,11 @@
     };
     for (const Case &c : cases) {
         FakeOpener opener(c.script);
+        // The command line is the same in every row, so a failure has to name the script.
+        SCOPED_TRACE(c.script);
         auto t0 = std::chrono::steady_clock::now();
-        Out o = run("open x.txt");
+        expect_run("open x.txt", c.rc, c.message);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_EQ(o.rc, c.rc) << c.script;
-        EXPECT_EQ(o.msg, shown(c.message)) << c.script;
         // Waiting for "sleep 3" to finish would take at least 3000 ms, so staying under 2000
         // proves that the command returned while the script was still running.
         EXPECT_LT(ms.count(), 2000) << c.script;
@@ -313,18 +316,19 @@
         // Restored before anything else runs: the script of the next opener needs dirname from the
         // real PATH.
         setenv("PATH", saved.c_str(), 1);
+        EXPECT_EQ(o.rc, -1);
         EXPECT_EQ(o.msg, shown("\"x.txt\f: cannot open "));
     }
     // The name reaches it as one argument, in the terminal's codeset; without a
     // name the current file is meant.
     FakeOpener opener("printf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"");
     auto args = [&] { return read_file(opener.dir() + "/args"); };
-    run("open \"two words.txt\"");
+    expect_run("open \"two words.txt\"", 0, "");
     EXPECT_EQ(args(), "1|two words.txt");
-    run("open \x93\xfa\x96\x7b.txt");  // Shift-JIS for the kanji "nihon"
+    expect_run("open \x93\xfa\x96\x7b.txt", 0, "");  // Shift-JIS for the kanji "nihon"
     EXPECT_EQ(args(), "1|\xe6\x97\xa5\xe6\x9c\xac.txt");
     // No file was loaded in this test, so the name can only come from env.
-    run("open");
+    expect_run("open", 0, "");
     EXPECT_EQ(args(), "1|t.txt");
     open_set_limit(2000);
     term_force_utf8(-1);
